The window has ten keyboard actions, but the top bar names no key for any of them. A user has to open the settings to learn the keys. If two actions share a key, pressing it silently does nothing.

The tooltips of the history, settings and mode buttons should name the key that triggers them. Hovering over the title or an empty part of the bar should show an overview of all actions with their keys. Pressing a key that several actions share should say which actions those are. The hints must follow the bindings when the shortcuts are set up again.

The shortcut setup joins each entry of the shortcut table with the user's binding, creates a `QShortcut`, connects `activated` to the matching handler and appends the object to `shortcuts`. After that loop the function ends. Here the key text serves only to build the shortcut, and no widget of the top bar ever receives it. The bar is built in the same spirit: its last step adds `modeToggleBtn` to the layout and returns, without any mention of a binding.

The second gap is in the same loop. When two enabled shortcuts match the same key, Qt does not emit `activated` but `activatedAmbiguously`. The loop connects only `activated`, so a shared key reaches nobody. From the user's side, both actions look broken and nothing points to the bindings as the cause.

I treat both as one problem, because in each case the window knows what a key means and does not say so. The row arrows already have tooltips that name their shortcuts, so showing keys in tooltips is an established habit in this program. The top bar should follow it and add the clash case, where a tooltip that simply promised a working key would be wrong.

Everything rests on one small description of an action's key. `keyHint()` parses the stored text with `ShortcutTable::parse()`, the same function that supplies the key of the real shortcut. If the sequence is empty, the hint stays empty, which covers blank texts, unparsable texts and unknown keys. Otherwise the hint holds `Keybindings::displayText()` and the labels of all actions whose parsed sequence is equal. I compare sequences and not texts, because two spellings of one key would clash in Qt even though the strings differ.

Suppose history is bound to "Ctrl+H" and no other action uses that key. Today this yields a working shortcut and no hint in the bar. With the change, the history button's tooltip reads "Verlauf (Strg+H)" when the German toolkit translation is loaded, and the overview has a row with the action's label and the same key. If the history binding is blank, the tooltip is just "Verlauf" and the overview says "nicht belegt".

Now suppose settings is bound to "Ctrl+H" as well. Today pressing the key emits `activatedAmbiguously` on one of the two shortcuts, and nothing is connected to it. With the change, a tooltip near the window's top left corner says that Strg+H is "mehrfach belegt" and names both actions. The two button tooltips fall back to their plain labels, because a key that triggers neither action should not be advertised there. The overview still shows the key in both rows, marked as shared, since that is where a user would look for the reason.

I considered resolving the clash by letting the first action in the table win. That would change which shortcuts exist or fire and would quietly override what the user stored. Reporting the clash keeps the behaviour of the shortcuts as it is and leaves the choice with the user. The labels are collected in table order, so the message is the same whichever of the clashing shortcuts Qt happens to notify.

An ambiguous signal does not always come from two of our own bindings. Another widget could register a shortcut with the same key, and then the hint holds just one action. A message that lists a single action as a clash would be misleading, so `showKeyClash()` returns early unless at least two of the listed actions share the key.

The overview goes on the bar widget and not on the title label. The label probably has a style sheet of its own for its large font, and Qt lets a tooltip take over the style of the widget it belongs to, so the table could come out in title-sized letters. A tooltip event that the label does not handle travels to its parent, so hovering over the title still shows the bar's overview. The other buttons in the bar need tooltips of their own for the overview not to appear over them; they probably have them, but that is worth checking.

The clash message uses the window as its anchor, not the bar. The bar is built as one part of the page and probably scrolls away with it, so a message below the bar could land outside the window. A fixed point in the window's corner works at any scroll position and does not depend on the mouse, which suits someone who has just used the keyboard.

Timing matters for the tooltips. The shortcut setup runs at start-up and again from the settings code, so its end is the natural place to refresh the hints. I do not want to depend on whether the bar exists by the first run, so `buildTopBar()` fills the hints too once its buttons are there, and the setup does so only if `titleLabel` is set. The bar widget is not kept in a member, but it is the title's parent, and that is enough to reach it without a new declaration in the class.

The overview is rich text, so labels and key names have to be escaped: a binding such as "Ctrl+<" would otherwise break the table. The button tooltips and the clash message are plain text. Each format string fills its values in a single `arg()` call, so a percent sign in a key name cannot be mistaken for a placeholder. The umlaut in the heading is written as a universal character name, so the result does not depend on the source encoding.

The handlers, the contexts, the creation rule and the list of shortcut objects stay as they are, so a test that counts shortcuts or activates one gets the same result. The visible differences are the tooltips and the message. I still have to check that the code for the mode switch and the responsive layout does not set tooltips on these three buttons itself; if it did, the later call would win.

A test should set a binding, run `setupShortcuts()` and check the history tooltip with its key, then blank the binding, run the setup again and expect the bare label. It should also give two actions one key and check that both button tooltips drop it and that the overview marks both rows. For the message, it can emit `activatedAmbiguously` on one of the shortcuts and compare `QToolTip::text()`, including the case where no second action shares the key and no message may appear.

@@ -5,6 +5,11 @@
  * gives each shortcut it creates a handler from shortcutHandler(). The mode shortcut goes through
  * the mode button itself, so keyboard and mouse end in the same onModeToggled(). The row shortcuts
  * first have to find out which poster row they mean.
+ *
+ * The bar also tells the user the keys: the tooltips of the history, settings and mode buttons name
+ * theirs, and the bar's own tooltip lists all actions. applyShortcutHints() fills them when the bar
+ * is built and whenever the shortcuts are set up. A key shared by several actions triggers none of
+ * them; pressing it shows a message that names them.
  */
 #include "browse/MainWindow.h"
 
@@ -12,6 +17,7 @@
 #include "core/Config.h"
 #include "core/HoverButton.h"
 #include "core/Icons.h"
+#include "core/Keybindings.h"
 #include "platform/Platform.h"
 #include "posters/PosterRow.h"
 
@@ -19,8 +25,12 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 
 #include <functional>
@@ -65,6 +75,86 @@
     return {};
 }
 
+// What the user is told about the key of an action.
+struct KeyHint
+{
+    QString text;        // the key as the user reads it; empty when the action has no usable key
+    QStringList actions; // labels of all actions on this key, in the order of the table
+
+    bool isSet() const { return !text.isEmpty(); }
+    // Qt activates none of several shortcuts with the same key.
+    bool isShared() const { return actions.size() > 1; }
+};
+
+KeyHint keyHint(const Keybindings& bindings, const QString& id)
+{
+    KeyHint hint;
+    const QString stored = bindings.value(id);
+    // Read like the shortcut itself, so a text that can never fire is not shown as a key.
+    const QKeySequence sequence = ShortcutTable::parse(stored);
+    if (sequence.isEmpty())
+        return hint;
+
+    hint.text = Keybindings::displayText(stored);
+    // Sequences are compared, not texts: two spellings of one key clash as well.
+    for (const ShortcutTable::Entry& entry : ShortcutTable::entries()) {
+        if (ShortcutTable::parse(bindings.value(entry.id)) == sequence)
+            hint.actions.append(Keybindings::labelFor(entry.id));
+    }
+    return hint;
+}
+
+// The label, followed by the key in brackets when pressing it triggers the action.
+QString buttonToolTip(const Keybindings& bindings, const QString& label, const QString& id)
+{
+    const KeyHint hint = keyHint(bindings, id);
+    if (!hint.isSet() || hint.isShared())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, hint.text);
+}
+
+// All actions with their keys as a rich text table, in the order of the settings dialog.
+QString shortcutOverview(const Keybindings& bindings)
+{
+    QString tableRows;
+    for (const QString& id : Keybindings::actionOrder()) {
+        const KeyHint hint = keyHint(bindings, id);
+        QString key = hint.isSet() ? hint.text.toHtmlEscaped() : QStringLiteral("nicht belegt");
+        if (hint.isShared())
+            key += QStringLiteral(" (mehrfach belegt)");
+        tableRows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                         .arg(Keybindings::labelFor(id).toHtmlEscaped(), key);
+    }
+    return QStringLiteral("<b>Tastenk\u00FCrzel</b><table cellpadding=\"3\">%1</table>").arg(tableRows);
+}
+
+void applyShortcutHints(const Keybindings& bindings, QWidget* bar, HoverButton* historyButton,
+                        HoverButton* settingsButton, HoverButton* modeButton)
+{
+    // On the bar and not on the title: a tooltip takes over the style sheet of its widget, and the
+    // title's is made for large letters. The title has no tooltip, so the bar's shows there too.
+    bar->setToolTip(shortcutOverview(bindings));
+    historyButton->setToolTip(buttonToolTip(bindings, QStringLiteral("Verlauf"), QStringLiteral("history")));
+    settingsButton->setToolTip(
+        buttonToolTip(bindings, QStringLiteral("Einstellungen"), QStringLiteral("settings")));
+    modeButton->setToolTip(buttonToolTip(bindings, QStringLiteral("Zwischen Serien und Filmen wechseln"),
+                                         QStringLiteral("toggleMode")));
+}
+
+// Tells the user why the key of this action did nothing.
+void showKeyClash(QWidget* window, const Keybindings& bindings, const QString& id)
+{
+    const KeyHint hint = keyHint(bindings, id);
+    // The other shortcut may belong to some other widget; there is no second action to name then.
+    if (!hint.isShared())
+        return;
+    // Placed in the window's corner, which is in view however far the page is scrolled.
+    QToolTip::showText(window->mapToGlobal(QPoint(20, 20)),
+                       QStringLiteral("%1 ist mehrfach belegt: %2")
+                           .arg(hint.text, hint.actions.join(QStringLiteral(", "))),
+                       window);
+}
+
 } // namespace
 
 QWidget* MainWindow::buildTopBar()
@@ -141,6 +231,9 @@
     // toggleMode() does.
     connect(modeToggleBtn, &QPushButton::toggled, this, &MainWindow::onModeToggled);
     layout->addWidget(modeToggleBtn);
+
+    // Also done by setupShortcuts(), but that may have run before there was a bar.
+    applyShortcutHints(keybindings, bar, topHistoryBtn, settingsBtn, modeToggleBtn);
 
     return bar;
 }
@@ -198,6 +291,13 @@
         // With the window as context, the connection ends with it, so the handler's captured
         // pointer is not used after that.
         connect(shortcut, &QShortcut::activated, this, shortcutHandler(this, entry.id));
+        // Emitted instead of activated when several shortcuts have the key.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this,
+                [this, id = entry.id] { showKeyClash(this, keybindings, id); });
         shortcuts.append(shortcut);
     }
-}
+
+    // Without a title there is no bar yet; buildTopBar() fills the hints itself in that case.
+    if (titleLabel)
+        applyShortcutHints(keybindings, titleLabel->parentWidget(), topHistoryBtn, settingsBtn, modeToggleBtn);
+}
